Two of the scripted dialog tests run more than one dialog, and the later dialog can pass on weak evidence. In the save test, the second separator's checks on the hook, the owner and the recorded dialog can be met by what the first pass left behind. In the cancel test, a font dialog that is refused looks the same as one that is cancelled. Each dialog should have to prove its own behaviour, so that a regression cannot hide.

The save test loops over "/" and "\\" and makes the same checks in both passes. Three of them read state that outlives a pass: HookInitParam(), OwnerEnabledInHook() and commdlg::DialogsSeen(). The fixture's SetUp resets the first two once per test, not once per pass. When the "\\" pass begins, OwnerEnabledInHook() is already false and HookInitParam() holds the address of the first pass's ofn. Since ofn is declared inside the loop body, the compiler will most likely put it at the same address again, so even the comparison with &ofn can succeed on the old value.

Suppose the second dialog never called its hook. Today EXPECT_FALSE(OwnerEnabledInHook()) sees the old false and passes, and HookInitParam() probably still equals &ofn. If I set these to true and 0 before each call, the same fault leaves true and 0 in place, and both checks fail under the "\\" trace. The starting value true matters for the same reason as in SetUp: only the hook can then produce false.

DialogsSeen() has the same weakness. The guard only asks that the container is not empty, which the first pass already satisfies, so back() could describe the "/" dialog while the test believes it is looking at the "\\" one. The title and kind are identical in both passes, so nothing would reveal it. Taking the size just before GetSaveFileName and requiring exactly one more entry afterwards ties back() to the current dialog. It also still protects back() from an empty container, because a size of at least 1 is implied, so it can replace the old guard. I prefer this to clearing the list: script.h offers only ClearDialogAnswers, and nothing there says that it also empties the record of dialogs seen.

In the cancel test, the font half expects ChooseFont to return FALSE, the height to stay -13, the colour to stay RGB(1, 2, 3) and the owner to be enabled. A record refused before any window opens would meet all of that. If ChooseFont rejected cf with CDERR_STRUCTSIZE, for instance, every one of those checks would still pass. Requiring CommDlgExtendedError() to be 0 separates the two outcomes, since that code would be 1. Requiring HookInitParam() to equal &cf shows that the dialog really opened. No reset is needed for that, because the earlier file dialog can only have left the address of ofn, and both records are alive at once. An empty answer queue confirms that the font dialog used the cancel meant for it, and the face name belongs with the height as part of the untouched record.

These expectations follow from the documented behaviour: a scripted dialog is still built and its hook still sees WM_INITDIALOG before Cancel is taken, and the extended error is 0 after a plain cancel. I leave the owner's state inside the font hook alone, because the question in this test is whether the dialog was cancelled or refused. The platform code does not need to change.

@@ -47,7 +47,13 @@
     OPENFILENAME ofn = FileRecord(file, sizeof file);
     ofn.lpstrDefExt = "txt";
     HookTitle() = "Guardar la nota";
+    // SetUp resets the hook's observations once per test, not once per pass. Without this the
+    // second pass could be satisfied by what the first one left: the owner seen disabled, and a
+    // record that most likely had the same address on the stack.
+    HookInitParam() = 0;
+    OwnerEnabledInHook() = true;
     commdlg::AnswerNextFileDialog("nota");
+    const size_t seenBefore = commdlg::DialogsSeen().size();
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_EQ(std::string(file), dir + "/nota.txt");
     // Both offsets are indexes into the returned path: one lands just after the last separator,
@@ -62,9 +68,10 @@
     EXPECT_EQ(HookInitParam(), reinterpret_cast<LPARAM>(&ofn));
     EXPECT_FALSE(OwnerEnabledInHook());
     EXPECT_TRUE(IsWindowEnabled(owner));
-    // Stops the test here when nothing was recorded, because back() on an empty container is
+    // Exactly one more entry than before the call, so back() is this pass's dialog and not the
+    // previous one's. Stops the test here otherwise, because back() on an empty container is
     // undefined.
-    ASSERT_FALSE(commdlg::DialogsSeen().empty());
+    ASSERT_EQ(commdlg::DialogsSeen().size(), seenBefore + 1);
     const commdlg::DialogSeen& seen = commdlg::DialogsSeen().back();
     EXPECT_EQ(seen.kind, DialogKind::File);
     EXPECT_EQ(seen.title, "Guardar la nota");
@@ -123,7 +130,15 @@
   // A cancel serves one dialog, so the font dialog needs its own.
   commdlg::CancelNextDialog();
   EXPECT_FALSE(ChooseFont(&cf));
+  // A refused record would also return FALSE and leave everything untouched. The zero code and the
+  // hook's sight of this very record show that the dialog opened and was then cancelled; the file
+  // dialog above can only have left the address of ofn.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(HookInitParam(), reinterpret_cast<LPARAM>(&cf));
+  // The font dialog used up the cancel queued for it.
+  EXPECT_EQ(commdlg::PendingDialogAnswers(), 0u);
   EXPECT_EQ(lf.lfHeight, -13);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
   EXPECT_EQ(cf.rgbColors, RGB(1, 2, 3));
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
